When a write test fails, the output rarely says why. A failed hInsert or Insert shows only that a call gave false, without the error the server object reported or the statement last sent. In the loops over awkward texts and binary values, nothing says which value was being written when the insert failed. The six refused calls in the several-rows test are judged by one list of numbers, so a wrong entry must be matched to its call by hand. Failures should name the reported errors, the last statement, the value and the refused call, with no check lost.

The write tests mostly assert on a bool. ASSERT_TRUE(srv->hInsert(...)) in the loop over texts, and the ASSERT_TRUE around the two forms of Insert in the loop over values, print their own expression and the fact that it was false. The useful part is elsewhere: the fixture's error callback pushes number, internal flag and optional extra text into reported, and bDebug pushes each statement text into sent. A fatal assertion leaves the test at once, so a check of reported further down never gets a chance to mention what is in it.

The place that sees every outcome is the fixture's TearDown. WritesTest can override it, ask HasFailure(), and add a message with the reported errors and the last entry of sent before calling DbTest::TearDown(). The order matters, because the base TearDown drops the tables and ends the connection, and the message should describe the test rather than its cleanup. The alternative is to stream a message onto each assertion. That repeats the same text many times and the next assertion someone writes would lack it. I use ADD_FAILURE() rather than printing to the console, so that the text travels with the other failures into whatever report the test runner writes. It runs only when the test has already failed, so it cannot turn a passing test red.

The formatting goes into a small helper, reportedText(), because the several-rows test needs it too. Each error gets a line with its number, the word internal when the flag is set, and the extra text when there is one. With an empty reported it gives "none", which is itself informative: a call that returned false without reporting anything is a different fault from one that reported an error. An empty sent also prints "none". That covers a test whose SetUp fails before the debug hook is installed. A skipped test has no failure and adds nothing.

TearDown cannot know which loop pass failed, so both loops get a SCOPED_TRACE. In the loop over texts, a failed hInsert for the first text, "O'Brien", today prints the same expression as a failure for any other text. With the trace, the failure also carries text "O'Brien". I pass the text through ::testing::PrintToString because these values hold a zero byte, quotes and characters outside ASCII, and its quoted, escaped form keeps them readable. In the loop over values, the trace adds whether one row or two rows were being inserted, since the two forms take different branches of the same ASSERT_TRUE.

The refused calls need more than a trace. Six EXPECT_FALSE lines run first, and then the numbers of everything in reported are compared with a list of six. Suppose the third call, Insert with two columns and one value, reported nothing. Today the comparison shows five numbers against six, and every number after the second sits one place early, so the reader has to count to find the culprit. Judging each call by itself gives a failure labelled "Insert, too few values" that says one error was expected and zero came, while the other five calls pass.

I do that with a local lambda, refused, which takes a label, the call's result and the expected number. It requires false, exactly one report, that number, and an unchanged sent.size(), then clears reported for the next call. It uses EXPECT checks throughout, so all six calls still run when one goes wrong. The number is checked in a loop over reported, which avoids indexing an empty vector.

Nothing the old list caught may slip through. Six calls with exactly one report each, in order, are equivalent to the list of six numbers. The list also caught an error left over from the successful inserts earlier in the test. That still holds, because reported is not cleared before the first refused call, so a leftover makes its count two. The check on sent becomes stricter in where it points, as it now runs after each call instead of once at the end.

One limit remains. Clearing reported inside refused means TearDown no longer finds those errors, so the lambda streams reportedText() onto its own count and number checks. No expected value changes, and no new behaviour of the server object is assumed. The way to confirm the messages is to break one expected number temporarily and read the output.

@@ -32,6 +32,26 @@
                   "counter INT DEFAULT 0");
         // Only the statement text, the first argument, is kept; the other two are ignored.
         srv->bDebug = [this](const std::string& t, const std::string&, int) { sent.push_back(t); };
+    }
+
+    // A failed check shows only its own expression, so a failed test also tells the errors still
+    // in reported and the last statement sent.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "errors reported: " << reportedText()
+                          << "\nlast statement: " << (sent.empty() ? "none" : sent.back());
+        }
+        DbTest::TearDown();
+    }
+
+    // The errors in reported, one per line: number, internal flag and extra text.
+    std::string reportedText() const {
+        std::string text;
+        for (const Reported& r : reported) {
+            text += "\n  " + std::to_string(r.number) + (r.internal ? " (internal)" : "");
+            if (r.extra) text += ": " + *r.extra;
+        }
+        return text.empty() ? "none" : text;
     }
 
     // Being a map, its keys iterate in byte order. That fixes the column order
@@ -77,6 +97,7 @@
     // the s suffix, and one carrying SQL that must arrive as plain data.
     B_SETPADRIGHT(false);
     for (const std::string& t : texts) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(t));
         ASSERT_TRUE(srv->hInsert("t_citas", appointment(t, Value::memo(t))));
         long long idx = srv->LastInsertID();
         auto q =
@@ -111,6 +132,8 @@
     for (const std::string& v : values) {
         for (bool several : {false, true}) {
             ++id;
+            SCOPED_TRACE("value " + ::testing::PrintToString(v) +
+                         (several ? ", two rows" : ", one row"));
             ValueArray row{id, v, v, v, "x"};
             ASSERT_TRUE(several
                             ? srv->Insert("t_bin", {"id", "vb", "bl", "tx", "vc"},
@@ -157,18 +180,22 @@
     // None of the failing calls below may add a statement to sent, including the unknown-column
     // check.
     size_t before = sent.size();
-    EXPECT_FALSE(srv->Insert("t_ab", {}, {}));
-    EXPECT_FALSE(srv->Insert("  ", {"a"}, {1}));
-    EXPECT_FALSE(srv->Insert("t_ab", {"a", "b"}, {1}));
-    EXPECT_FALSE(srv->Update("t_ab", {}, {}));
-    EXPECT_FALSE(srv->Update("t_ab", {"a", "b"}, {1}));
-    EXPECT_FALSE(srv->Update("t_ab", {"a", "nosuch"}, {1, 2}));
-    std::vector<int> numbers;
-    // Exactly one error per failed call, in call order.
-    for (const auto& r : reported) numbers.push_back(r.number);
-    EXPECT_EQ(numbers, (std::vector<int>{kEmptyValuesError, kEmptyTableError, kColumnsValuesError,
-                                         kEmptyValuesError, kColumnsValuesError, kFieldNameError}));
-    EXPECT_EQ(sent.size(), before);  // nothing was sent
+    // Exactly one error per failed call. reported is not cleared before the first one, so an
+    // error left by the inserts above fails it.
+    auto refused = [&](const char* call, bool done, int number) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(reported.size(), 1u) << reportedText();
+        for (const auto& r : reported) EXPECT_EQ(r.number, number) << reportedText();
+        EXPECT_EQ(sent.size(), before);  // nothing was sent
+        reported.clear();
+    };
+    refused("Insert, nothing", srv->Insert("t_ab", {}, {}), kEmptyValuesError);
+    refused("Insert, blank table", srv->Insert("  ", {"a"}, {1}), kEmptyTableError);
+    refused("Insert, too few values", srv->Insert("t_ab", {"a", "b"}, {1}), kColumnsValuesError);
+    refused("Update, nothing", srv->Update("t_ab", {}, {}), kEmptyValuesError);
+    refused("Update, too few values", srv->Update("t_ab", {"a", "b"}, {1}), kColumnsValuesError);
+    refused("Update, bad column", srv->Update("t_ab", {"a", "nosuch"}, {1, 2}), kFieldNameError);
 }
 
 // Insert, Update and InsertBound check their arguments alike, before anything is sent or
